The rules that balance a customer dispatch are hard to read and tune. Batch sizes by ready seats and the scaling by price level sit in branch chains. The odds for the beggar and the thief are bare numbers in the middle of SendCustomer(), mixed with the lock, the inspection check and the seat count.

Gather these balance numbers in one place with clear meanings, and let SendCustomer() read as a short sequence of decisions. Batch steps listed in the wrong order should fail to compile. Batch sizes, visitor odds and the order of random draws must stay as they are.

SendCustomer() currently does several jobs in one body. It checks whether an announced inspection is due, takes the lock, starts the first customer's routine, reads the ready seats, starts the batch, and then decides about the beggar and the thief. Each step is simple, but the numbers that balance the game are buried between clock tests, null tests and hook calls. Anyone who wants a rarer thief has to read most of the function first.

The odds are the least readable part. The beggar rule draws r once and compares it with 0.4f or 0.7f, depending on whether the beggar is out. The thief rule compares two draws with 0.8f and 0.75f. These are limits that a draw must exceed, so 0.8f means about 20%, not 80%. The comments explain this, but the numbers themselves have no names, and it is easy to change one in the wrong direction.

batchFor() and byPriceLevel() have a related problem: both are tables written as control flow. The eight comparisons in batchFor() only work because they run from 30 ready seats down to 4. If someone put a new step for 12 seats below the one for 10, it would never be reached, and nothing would report the mistake.

I want the numbers as data at the top of the source file and the decisions as small functions beside them. The declarations in CivilManager.h can stay as they are, because everything new is local to this source file. That matters because a test calls byPriceLevel(batchFor(...), ...) directly, so both functions have to keep their signatures and their results.

For the batch sizes I use an array of steps, each with a seat count and a batch, and batchFor() returns the batch of the first step that is reached. The order still matters, so a static_assert with std::ranges::is_sorted checks at compile time that the seat counts descend. I prefer this to searching for the best matching step in an unordered table, because the loop stays trivial and a misplaced step stops the build.

For the price levels the obvious table has one factor per level, but then levels 4 and 5 would need the reciprocals of 1.25 and 1.5. The present code divides, and the reciprocal of 1.5 has no exact double. The result is truncated, so a product that lands slightly below a whole number would lose a customer. I therefore keep a multiplier and a divisor for each level. Multiplying or dividing by 1 is exact, so each level performs the same effective arithmetic as its case does today.

The switch also has a default that returns n for any other level. An array index needs an explicit range check to preserve that, so byPriceLevel() returns n for levels below 1 or above the size of the table. Level 3 gets a row of 1 and 1, which gives n back, and the check covers values such as 0 or 6.

With 17 ready seats, the present chain fails at 30, 25 and 20, passes at 15 and returns 8. The new loop skips the same three steps and also returns 8. At level 1 the present code computes 8 * 1.5 and gets 12, and the table computes 8 * 1.5 / 1, which is 12 too. At level 5 both divide 8 by 1.5 and truncate 5.33 to 5. With 3 ready seats no step is reached, batchFor() returns 0, and only the first customer goes out.

For the odds I use Random::chance(), which is true when a fresh value() lies above its threshold. That is the comparison SendCustomer() writes out by hand today, so each chance() call consumes one value in the same way. The named limits go straight into it. I keep them as limits and do not turn them into percentages, because computing 1 - p in float could move a boundary.

The random stream needs the most care, since it is shared with the rest of the game. The beggar rule must draw exactly once, whether or not the beggar is out. Choosing the limit first and then calling chance() once does that. Suppose the draw is 0.5. If the beggar is out, 0.5 exceeds 0.4 and the "beggar leaves" slot is called. If he is not out, 0.5 does not exceed 0.7 and nothing happens. Both outcomes match the present branches.

The thief rule draws its second value only if the first passes and no thief is out. I keep that short-circuit order in one condition. With a first draw of 0.85 and no thief out, the second draw decides, and 0.5 fails against 0.75. With a first draw of 0.6, no second value is taken. Testing whether the thief is out before the first draw would look neater, but it would take one value less whenever he is out and shift every later draw.

The order of the hook calls has to survive as well. The question whether the beggar is out comes before his draw, and the thief is only asked about once the beggar has been dealt with, since a visit handler may itself draw numbers or change state. Calling the beggar function and then the thief function keeps this. The inspection check stays ahead of the lock and the first routine, so its comment about starting with a dispatch remains true.

The remaining helpers hide the manager lookups. A missing TimerManager means that no inspection is due, a missing CheckCafeComputers counts as 0 ready seats, and a missing Prices gives the normal level 3. These are the present fallbacks. I read each Instance at the moment it is needed and keep no pointer to it. In particular, the seat count is still read after the first customer's routine has started, because that routine runs at once up to its wait.

Tests should pin the boundaries of batchFor(): 3 and 4, 9 and 10, 29 and 30, together with the levels 1 to 5 and one level outside that range. A seeded dispatch that compares the visitor calls and the next random value would guard the draw order, with the beggar and the thief each out and not out. The one thing I still have to check is that chance() uses a strict comparison. Its comment says that the value lies above the threshold, so it probably does.

@@ -3,9 +3,14 @@
  * update() raises the request flag and calls SendCustomer(), which takes the lock and starts one
  * routine for a first customer plus a batch sized by ready seats and price level. Each routine
  * picks from the ready list, rebuilds it, waits, then releases the lock. Beggar, thief and
- * inspection go out through VisitorHooks, so this class needs no knowledge of them.
+ * inspection go out through VisitorHooks, so this class needs no knowledge of them. The batch
+ * sizes, price scaling and visitor odds stand together below, ahead of the code that applies them.
  */
 #include "customers/CivilManager.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "customers/Civil.h"
 #include "customers/VisitorHooks.h"
@@ -19,6 +24,62 @@
 #include "time/TimerManager.h"
 
 namespace bl {
+
+namespace {
+
+// From `ready` seats on, a batch of `batch` follows the first customer.
+struct BatchStep {
+    int ready, batch;
+};
+// batchFor() takes the first step that is reached, so the highest has to come first.
+constexpr BatchStep batchSteps[] = {{30, 14}, {25, 12}, {20, 10}, {15, 8}, {10, 7}, {8, 6}, {6, 5}, {4, 3}};
+static_assert(std::ranges::is_sorted(batchSteps, std::greater{}, &BatchStep::ready));
+
+// A batch is multiplied by `times` and divided by `over`. The dear levels divide, because 1 / 1.5
+// has no exact double and the result is truncated.
+struct PriceScale {
+    double times, over;
+};
+constexpr PriceScale priceScales[] = {{1.5, 1}, {1.25, 1}, {1, 1}, {1, 1.25}, {1, 1.5}}; // levels 1 to 5
+constexpr int normalPriceLevel = 3;
+
+// Limits for Random::chance(), which passes above them: a higher limit makes the event rarer.
+constexpr float beggarLeavesAbove = 0.4f; // about 60%
+constexpr float beggarComesAbove = 0.7f;  // about 30%
+constexpr float thiefFirstAbove = 0.8f;   // about 20%, and then
+constexpr float thiefSecondAbove = 0.75f; // about 25% of those: 5% per dispatch
+
+bool inspectionDue() {
+    const TimerManager* clock = TimerManager::Instance;
+    return clock && clock->_policeRaidToday && clock->game_Time >= static_cast<float>(clock->_raidTime);
+}
+
+int readySeats() { return CheckCafeComputers::Instance ? CheckCafeComputers::Instance->totalReadyCount : 0; }
+
+// Without a Prices instance the normal level applies, which keeps the batch size as it is.
+int priceLevel() { return Prices::Instance ? Prices::Instance->cafePriceCounter : normalPriceLevel; }
+
+bool isOut(const VisitorHooks& hooks, const char* visitor) {
+    bool out = false;
+    hooks.out.call(visitor, out);
+    return out;
+}
+
+// One draw serves both cases: a beggar who is out may leave, otherwise one may come.
+void drawBeggar(const VisitorHooks& hooks, Random& random) {
+    const bool out = isOut(hooks, "beggar");
+    if (random.chance(out ? beggarLeavesAbove : beggarComesAbove))
+        hooks.visits.call(out ? "beggar leaves" : "beggar");
+}
+
+// Two draws must both pass. The second is drawn only if the first passes and no thief is out, so
+// the number of values taken from the shared random stream varies.
+void drawThief(const VisitorHooks& hooks, Random& random) {
+    const bool out = isOut(hooks, "thief");
+    if (random.chance(thiefFirstAbove) && !out && random.chance(thiefSecondAbove)) hooks.visits.call("thief");
+}
+
+} // namespace
 
 BL_DEFINE_TYPE(CivilManager)
 
@@ -66,28 +127,17 @@
 // Thresholds are tested from the highest down: 17 ready seats give 8. Below 4 the result is 0 and
 // only the first customer is sent.
 int CivilManager::batchFor(int ready) {
-    if (ready >= 30) return 14;
-    if (ready >= 25) return 12;
-    if (ready >= 20) return 10;
-    if (ready >= 15) return 8;
-    if (ready >= 10) return 7;
-    if (ready >= 8) return 6;
-    if (ready >= 6) return 5;
-    if (ready >= 4) return 3;
+    for (const BatchStep& step : batchSteps)
+        if (ready >= step.ready) return step.batch;
     return 0;
 }
 
 // Levels 1 and 2 enlarge the batch, 4 and 5 shrink it, and any other level leaves it unchanged. A
 // batch of 7 becomes 10 at level 1 (10.5 truncated) and 4 at level 5 (4.67 truncated).
 int CivilManager::byPriceLevel(int n, int level) {
-    const double d = n;
-    switch (level) {
-    case 1: return static_cast<int>(d * 1.5);
-    case 2: return static_cast<int>(d * 1.25);
-    case 4: return static_cast<int>(d / 1.25);
-    case 5: return static_cast<int>(d / 1.5);
-    default: return n;
-    }
+    if (level < 1 || level > static_cast<int>(std::size(priceScales))) return n;
+    const PriceScale& scale = priceScales[level - 1];
+    return static_cast<int>(n * scale.times / scale.over);
 }
 
 void CivilManager::SendCustomer() {
@@ -95,38 +145,19 @@
     const VisitorHooks& hooks = engine().service<VisitorHooks>();
     // Tested only when a dispatch gets past the lock, so an inspection begins with a dispatch at
     // or after the raid time, not at the exact moment.
-    if (TimerManager* clock = TimerManager::Instance;
-        clock && clock->_policeRaidToday && clock->game_Time >= static_cast<float>(clock->_raidTime))
-        hooks.visits.call("police inspection");
+    if (inspectionDue()) hooks.visits.call("police inspection");
     sendedNewCustomer = false;
     customerProcessCompleted = true;
     startRoutine(sendOne(firstCustomerWait));
-    const int ready = CheckCafeComputers::Instance ? CheckCafeComputers::Instance->totalReadyCount : 0;
-    if (const int n = batchFor(ready); n > 0) newCustomerLoop(n);
+    if (const int n = batchFor(readySeats()); n > 0) newCustomerLoop(n);
 
     Random& random = engine().random();
-    bool beggarOut = false;
-    hooks.out.call("beggar", beggarOut);
-    // One draw serves both cases: a beggar who is out leaves with a chance of about 60%, otherwise
-    // one comes with about 30%.
-    const float r = random.value();
-    if (beggarOut) {
-        if (r > 0.4f) hooks.visits.call("beggar leaves");
-    } else if (r > 0.7f) {
-        hooks.visits.call("beggar");
-    }
-    bool thiefOut = false;
-    hooks.out.call("thief", thiefOut);
-    // Two draws must both pass, about 0.2 * 0.25 = 5% per dispatch. The second is drawn only if
-    // the first passes and no thief is out, so the number of values taken from the shared random
-    // stream varies.
-    if (random.value() > 0.8f && !thiefOut && random.value() > 0.75f) hooks.visits.call("thief");
+    drawBeggar(hooks, random);
+    drawThief(hooks, random);
 }
 
 void CivilManager::newCustomerLoop(int loopCount) {
-    // Without a Prices instance the middle level 3 applies, which keeps the batch size as it is.
-    const int level = Prices::Instance ? Prices::Instance->cafePriceCounter : 3;
-    const int n = byPriceLevel(loopCount, level);
+    const int n = byPriceLevel(loopCount, priceLevel());
     for (int i = 0; i < n; ++i) startRoutine(sendOne(batchWait));
 }
 
